The rows of `AVISOS` follow rules that only a comment states. A row that fills the third column wrongly, lacks an item or hint, or sits below a row for the same item and target that always fits first still compiles, and its mistake goes unnoticed. Make the build fail with a clear message in those cases. Hints shown today must stay as they are.

`AVISOS` is a `constexpr` table whose rows are tried from top to bottom, the first that fits winning. The comment above it says that order matters and that the third column is meaningful only for `blanco::articulo`, with `ninguno` for the other targets. The compiler enforces neither. Any combination of five valid enumerators builds, so a wrong row simply never gives its hint, or carries an item that has no effect. The tests do check that a row's item over its target yields that row's hint, but that comes after a build and says less directly which rule was broken.

Since the table and its fields are already constant expressions, `static_assert` is the natural tool. A check inside `aviso_de_uso` would repeat work on each call for data that cannot change, and could only report the mistake while somebody drags an item. Making the mistake unrepresentable, say with a separate row type per kind of target, would alter a struct that is declared elsewhere and used by the tests, which is too much for this need.

The first rule is local to a row: `arrastrado` and `aviso` are not `ninguno`, and `sobre` names an item exactly when the target is `blanco::articulo`. The second compares pairs. An earlier row hides a later one when both have the same dragged item, target and touched item, and the earlier requirement holds whenever the later one does. Equality of requirements is not enough for that: `ninguno` always holds, and `cumple` makes `cava_y_destornillador_fuera` the conjunction of the tests behind `cava` and `destornillador_fuera`. So `implica` encodes those cases and has to be kept in step with `cumple` if a requirement is added. An implication missing there would only let a hidden row through; it would not reject a good one.

Take a row `{A::llave, blanco::puerta, A::ninguno, requisito::cava, M::desatornillar_rejilla}` placed under the existing `A::llave` row. At present it compiles, and the key over a door always gives `M::abrir_con_llave`, because the first row requires nothing. With the check, `implica(cava, ninguno)` is true, `tapa` is true and the build stops with the message about a hidden row. In the opposite order, `implica(ninguno, cava)` is false and the table builds, which is right, since the general row still serves owners who cannot dig. Likewise `{A::llave, blanco::puerta, A::tierra, requisito::ninguno, M::abrir_con_llave}` compiles today with its `A::tierra` ignored, whereas `bien_formada` rejects it.

Two rows with the same item but different touched items must stay legal, because the dragged picture may overlap either one alone; `tapa` therefore compares `sobre` as well. The `llave_inglesa` pair has opposite requirements, neither of which implies the other, so it passes too. No runtime path changes, so the existing hint tests remain the right guard for behaviour. The new rules need no test of their own, because compiling the table exercises them.

@@ -15,7 +15,9 @@
 // Rows are tried from top to bottom and the first that fits wins, so order matters wherever two
 // rows can hold at once. The third column is read only for blanco::articulo; the other targets are
 // found by their own tests and leave it at ninguno. The two llave_inglesa rows share item and
-// target but have opposite requirements, so at most one can apply.
+// target but have opposite requirements, so at most one can apply. The static_asserts after cumple
+// stop the build on a row that breaks the rule of the third column, or that can never win because an
+// earlier row for the same item and target fits whenever it does.
 constexpr mochila::aviso_al_arrastrar AVISOS[] = {
     {A::llave, blanco::puerta, A::ninguno, requisito::ninguno, M::abrir_con_llave},
     {A::destornillador, blanco::puerta, A::ninguno, requisito::ninguno, M::desatornillar_rejilla},
@@ -70,6 +72,41 @@
   return false;
 }
 
+// Whether s holds wherever r does; to be kept in step with cumple.
+constexpr bool implica(requisito r, requisito s) {
+  if (r == s || s == requisito::ninguno) return true;
+  return r == requisito::cava_y_destornillador_fuera &&
+         (s == requisito::cava || s == requisito::destornillador_fuera);
+}
+
+// The row has a dragged item and a hint, and names a touched item exactly when its target is one.
+constexpr bool bien_formada(const mochila::aviso_al_arrastrar& f) {
+  return f.arrastrado != A::ninguno && f.aviso != M::ninguno &&
+         (f.blanco == blanco::articulo) == (f.sobre != A::ninguno);
+}
+
+// The earlier row fits whenever the later one does, so the later one never gives its hint.
+constexpr bool tapa(const mochila::aviso_al_arrastrar& antes, const mochila::aviso_al_arrastrar& despues) {
+  return antes.arrastrado == despues.arrastrado && antes.blanco == despues.blanco &&
+         antes.sobre == despues.sobre && implica(despues.requisito, antes.requisito);
+}
+
+constexpr bool todas_bien_formadas() {
+  for (const mochila::aviso_al_arrastrar& f : AVISOS)
+    if (!bien_formada(f)) return false;
+  return true;
+}
+
+constexpr bool ninguna_tapada() {
+  for (const mochila::aviso_al_arrastrar& f : AVISOS)
+    for (const mochila::aviso_al_arrastrar* antes = AVISOS; antes != &f; ++antes)
+      if (tapa(*antes, f)) return false;
+  return true;
+}
+
+static_assert(todas_bien_formadas(), "AVISOS: a row lacks its item or hint, or misuses the third column");
+static_assert(ninguna_tapada(), "AVISOS: a row is hidden by an earlier one for the same item and target");
+
 // The backpack is passed as non-const only because the lace test takes it that way; the other
 // targets look at the dragged item alone.
 bool sobre_su_blanco(const mochila::aviso_al_arrastrar& f, mochila& m, const articulo& a) {
